On the one-channel devices, the simulator loses part of what is written to a program. After a program record is written with a new name, the decoder reply (0x73) still lists the name the program had at start. On 0x5176, a full record sent with 0x21 is taken without an answer, and its contents are then discarded, so the next read returns the old record. A written program should show its new contents when read back and its new name in the decoder reply. Otherwise page tests check against stale data. Reply layouts and acknowledgements stay as they are.

The simulated device is meant to keep records, answer reads from them and let writes replace them. The declaration of `IrdSimDevice` says this in its opening comment, and devsim and the tests depend on it. For the programs of the one-channel devices this holds for a 0x23 write followed by a 0x21 read, because both use `m_programs`. It fails in two other places.

The first is the decoder reply, 0x73. It sends the program count, the byte 2, decoder block 0 and then one length-prefixed name per program. The loop runs over `m_programs.size()`, but it takes each name from `kNames[i]`, the constant table that supplies the starting names. The count therefore comes from the stored programs while the names do not, and no write can change them.

The second is 0x21 on 0x5176. A payload of at least 2 + 2013 bytes is a record that the device asked for with 0x63, and the comment calls it "taken, not answered". The branch returns `std::nullopt` straight away and never copies anything. The missing answer is intended, but the record is simply dropped.

Here is an example for the decoder reply. A 0x23 request carries program number 2 in `payload[1]` and a whole record whose name is "Radio". The record is stored, and a 0x21 read of program 2 returns it. Under the present lines the next 0x73 still gives length 6 and "NEWS-2" for the second program, and the reply is 101 bytes long. Under the new lines the second entry is length 5 and "Radio", so the reply is 100 bytes long.

For the other gap, take a 2015-byte 0x21 request to 0x5176 with `payload[1]` equal to 1 and "Radio" in the name field. Today there is no reply, and a later short 0x21 read of program 1 still returns the record with "NEWS-1". With the new lines there is still no reply to the large request, but the later read returns the record that was sent, and 0x73 lists "Radio" first.

I considered keeping a separate list of current names and updating it on each write. That would be a second copy of something the records already hold, and every write path would have to remember to update it. Reading the name out of the record when 0x73 is answered leaves a single source, and it also needs no new member in the class declaration.

To read the name I need the limits of its field. The constructor writes the first name at byte 1 and, on 0x5176, a second name at byte 33, so the first field is 32 bytes long there. I use the same limit for the other one-channel model, where the name also starts at byte 1; that its field is just as long is probable rather than proven by the constructor. I give the position and the length names of their own, so that the constructor and the reader share one layout. The second name then lands at 1 + 32 = 33, as it does now.

`ProgramName` stops at the first zero byte or at the end of the field. A shorter name ends at its zero fill, a name of exactly 32 bytes is returned whole without running into the following bytes, and a field that starts with zero gives an empty name with length 0. The length byte is safe in each case because it never exceeds 32. On 0x5176 I list the first name and not the second. The constructor gives both the same text, so the starting reply cannot tell them apart, but byte 1 is where both models keep a name.

For storing, the 0x23 branch already has the right rules: the number must lie between 1 and the number of programs, the payload must hold a whole record after its two leading bytes, and surplus bytes are ignored. The size test in the 0x21 branch, 2 + 2013, points to the same two leading bytes before the record, and the read path already takes the number from `payload[1]`. I therefore move these rules into one function, `StoreProgram`, and call it from both commands, because two copies could drift apart. It is a free function in the unnamed namespace that takes the program list as a parameter, so the header stays as it is.

The visible results around these writes must not move. 0x23 still answers with an empty acknowledgement, even when the number or the size is wrong and nothing is stored. The large 0x21 on 0x5176 still gets no answer, and one with a number outside 1..3 changes no record. The `mux` condition stays too, so on the other model a long 0x21 payload is treated as a read, as before. Until something is written, 0x73 returns the same 101 bytes, because the constructor puts the same `kNames` entries into the records.

Two comments need attention. The one on `kNames` says that the one-channel programs take the first three names, which should now say that they start with them. The one at 0x73 gives fixed name lengths and a total of 101 bytes, which will only describe the starting state. The four-channel 0x21 reply, which that first comment also mentions, keeps picking from the table and is outside this problem.

A test should write a renamed record with 0x23 on both one-channel models and expect the new name in the right position of 0x73, with the other two names unchanged. On 0x5176 it should send a full record with 0x21, expect no reply, and then expect both the 0x21 read and the 0x73 list to show it. A name of exactly 32 bytes and a 0x21 payload with number 4 cover the two limits, and a 0x73 on a fresh device pins down the starting reply.

@@ -5,6 +5,8 @@
  * replaces them on writes, and builds status replies from m_tick so values change with each poll.
  * All records are built by the constructor, so every handler can index its buffers without size
  * checks. Writes shorter than a record are still acknowledged but leave the record unchanged.
+ * A program record written to a one-channel device shows both in the record read back (0x21) and in
+ * the name list of the decoder reply (0x73).
  */
 #include "ird_device_sim.h"
 
@@ -31,9 +33,34 @@
     return r;
 }
 
-// The one-channel programs take the first three names; the four-channel 0x21 reply picks index %
-// 5, so index 7 gets "Sports HD".
+// The one-channel programs start with the first three names, until a write replaces them; the
+// four-channel 0x21 reply picks index % 5, so index 7 gets "Sports HD".
 const char* const kNames[] = {"NEWS-1", "NEWS-2", "Sports HD", "Movie", "News"};
+
+// A one-channel program record holds its name from byte 1 on, in a field of 32 bytes that is zero
+// behind a shorter name. On 0x5176 a second name follows directly, at 33.
+constexpr size_t kNameAt = 1;
+constexpr size_t kNameSize = 32;
+
+// The name stored in a one-channel program record. It ends at the first zero byte; a name that
+// fills the whole field has none and is returned with all its 32 bytes.
+std::string ProgramName(const std::vector<uint8_t>& record) {
+    const auto first = record.begin() + long(kNameAt);
+    const auto last = first + long(kNameSize);
+    return std::string(first, std::find(first, last, uint8_t(0)));
+}
+
+// Replaces one program record from a payload of two header bytes, the second being the program
+// number from 1, and the record. A number outside the list changes nothing.
+void StoreProgram(std::vector<std::vector<uint8_t>>& programs, const std::vector<uint8_t>& payload) {
+    if (payload.size() < 2 || payload[1] < 1 || size_t(payload[1]) > programs.size())
+        return;
+    std::vector<uint8_t>& p = programs[size_t(payload[1] - 1)];
+    // The payload must hold a whole record after its two header bytes. Exactly one record's length
+    // is copied, and any surplus is ignored.
+    if (payload.size() - 2 >= p.size())
+        std::copy(payload.begin() + 2, payload.begin() + 2 + long(p.size()), p.begin());
+}
 
 }  // namespace
 
@@ -138,9 +165,10 @@
         // Only the second program starts with byte 0 set, the byte a 0x22 write replaces per
         // program.
         p[0] = uint8_t(i == 1 ? 1 : 0);
-        PutText(p, 1, kNames[i]);
+        // The decoder reply lists the first name, which both models keep at the same place.
+        PutText(p, kNameAt, kNames[i]);
         if (type == 0x5176)
-            PutText(p, 33, kNames[i]);
+            PutText(p, kNameAt + kNameSize, kNames[i]);
         Put16(p, 67, uint16_t(101 + i));
         Put16(p, 71, uint16_t(0x100 + i));
         p[77] = 2;
@@ -361,8 +389,11 @@
             // A number outside 1..3 gets only the three header bytes; number 4, for example,
             // returns {source, 4, 3}.
             const int number = payload.size() >= 2 ? payload[1] : 1;
-            if (mux && payload.size() >= 2 + 2013)
-                return std::nullopt;  // a record the device asked for with 0x63: taken, not answered
+            if (mux && payload.size() >= 2 + 2013) {
+                // A record the device asked for with 0x63: stored as a 0x23 write is, not answered.
+                StoreProgram(m_programs, payload);
+                return std::nullopt;
+            }
             Bytes r = {source, uint8_t(number), uint8_t(m_programs.size())};
             if (number >= 1 && size_t(number) <= m_programs.size())
                 r.insert(r.end(), m_programs[size_t(number - 1)].begin(),
@@ -387,13 +418,8 @@
             // empty reply.
             return Reply{1, 1, Bytes(mux ? 8 : 0, 0)};
         case 0x23:
-            if (payload.size() >= 2 && payload[1] >= 1 && size_t(payload[1]) <= m_programs.size()) {
-                Bytes& p = m_programs[size_t(payload[1] - 1)];
-                // The payload must hold a whole record after its two header bytes. Exactly one
-                // record's length is copied, and any surplus is ignored.
-                if (payload.size() - 2 >= p.size())
-                    std::copy(payload.begin() + 2, payload.begin() + 2 + long(p.size()), p.begin());
-            }
+            // Acknowledged even when the number or the size is wrong and nothing is stored.
+            StoreProgram(m_programs, payload);
             return Reply{1, 1, {}};
         case 0x35:
             // The source selection carries three bytes; one byte asks for the PID pass-through table.
@@ -403,12 +429,13 @@
         case 0x39:
             return Reply{1, 1, {}};
         case 0x73: {
-            // The reply is 2 + 75 bytes of decoder 0 plus the three length-prefixed names (7, 7
-            // and 10 bytes), 101 bytes in all.
+            // The reply is 2 + 75 bytes of decoder 0 plus the three length-prefixed names, read
+            // from the program records so that a renamed program shows its new name. With the
+            // starting names (7, 7 and 10 bytes) it is 101 bytes in all.
             Bytes r = {uint8_t(m_programs.size()), 2};
             r.insert(r.end(), m_decoders[0].begin(), m_decoders[0].end());
-            for (size_t i = 0; i < m_programs.size(); ++i) {
-                const std::string name = kNames[i];
+            for (const Bytes& program : m_programs) {
+                const std::string name = ProgramName(program);
                 r.push_back(uint8_t(name.size()));
                 r.insert(r.end(), name.begin(), name.end());
             }
